fetchToFile from a local source can report success without delivering the source, or destroy it. If the target is the source file itself, under the same name or through a link, the file is emptied and the fetch succeeds with zero bytes. If the target is the package of a jar: source, the package is lost. A source file that another process truncates during the copy gives a short file and no error. Fetching a directory entry of a package, into memory or a file, succeeds with an empty body. These cases should fail with a clear error, and a target that is the source must stay untouched.

The trouble sits in `copyLocal` and the helpers around it. `copyLocal` opens the source, constructs a `FileSink` on the target path, and lets `pour` move pieces until a read returns 0. A read of 0 is the only end condition, and `pour` returns nothing, so an early end looks the same as a complete copy. Nothing compares the target with the source either.

The worst case is a target that is the source. The existing comment explains that the source is opened before the file is made, so that a missing source leaves an existing target alone. That order does not help here, because opening succeeds and constructing the `FileSink` then empties the very file that the `ReadableFile` has open. The fetch header does say that the path must not be the source, but a slip by a caller costs the user's data and is reported as success.

Take a file `/data/save.bin` of 1000 bytes fetched into `/data/save.bin`. With the present lines, the `ReadableFile` opens, the `FileSink` empties the file, the first `source.read` returns 0, and `copyLocal` returns a sink that holds 0 bytes without any exception. With the new lines, the two paths are recognised as one file before any sink exists. An `IoError` of kind `Write` is thrown, and the 1000 bytes stay where they are.

For a jar: source the dangerous target is the package, not the entry. The present branch opens the entry stream and then empties the archive beneath it. The read probably fails after that, but the unfinished sink then removes the file, so the package is gone whatever error comes out. The check therefore has to compare the target with `src.path` for both kinds, since that field names the source file in one case and the package in the other.

Comparing the path strings would miss relative paths, symbolic links and hard links. The package cache has an identity of its own, but on Windows that identity is built from times and a size, which is good enough for noticing a change and not for proving that two names mean one file. `std::filesystem::equivalent` asks exactly the right question. Its `std::error_code` overload returns false when the target does not exist, which is the ordinary case of a new file, so normal copies go on as before.

I choose `Write` as the kind because the `FileSink` contract gives every failure on the target side that kind, so that a caller can tell it from a failure of the source. A bad choice of target belongs on that side. The text names both the source and the target, since the two names may look quite different when a link is involved.

The second gap is a file that shrinks while it is being copied. Suppose a source of 1000000 bytes is opened and another process truncates it to 262144 bytes after the first piece. The buffer is `256 * 1024`, so the first read can deliver 262144 bytes and the next one returns 0. Today `pour` simply ends and the partial copy passes as whole. With the new lines, 262144 bytes delivered against 1000000 at opening triggers a second look at the file, and the copy fails with kind `Read`.

I do not want to fail merely because fewer bytes came than the opening size promised. Some regular files, those under `/sys` for example, state a size larger than what they ever deliver, and copying them works today. So a short read fails only when the file's size, asked again at the end, is now smaller than it was at opening, or can no longer be asked at all. A file that grows during the copy delivers at least its opening size and is still copied to its end.

A zip entry needs no such check. The comment in `readZipEntry` states that the entry stream holds the data to the declared size, so a cut-off entry already throws from the read that finds it. Checking it a second time would only duplicate that rule, and the new check therefore returns at once when the source is not a file.

The third gap is a directory entry. `zipEntryIndex` returns the index of whatever name it finds, so `assets/` in a package that stores directory entries is accepted and normally read as zero bytes. A caller then takes a directory for an empty file. A plain directory path is already refused with `NotAFile` by the file reader, and the package side should agree. `ZipEntryInfo` has `isDirectory()`, so the lookup can decide this without guessing from sizes. A genuinely empty file entry must stay valid, which is why I test the kind of entry and not a size of 0.

Since the lookup now needs the entry's info anyway, it is cleaner for it to return the `ZipEntryInfo` than a bare index. I name it `fileEntry` to say what it guarantees. `readZipEntry` then takes both the size for its bound and the index for `readAll` from that one value. Its `TooLarge` comparison and text stay the same, and so does the `NotFound` text. The directory refusal covers fetches into memory and into a file, because both go through this function.

For the copy itself, I replace the `pour` template and the two nearly identical branches with one small class, `LocalSource`. Adding the target check and the length check to the present shape would mean writing the first twice and threading a byte count out of the template. With one type that knows its path, its name for messages and how much it has delivered, `copyLocal` becomes a straight sequence: open the source, refuse the target if it is the source, make the sink, copy. The order of opening before making the file is preserved.

Failures after the sink exists need no extra cleanup. The `std::unique_ptr` unwinds and the unfinished `FileSink` removes what it wrote, as it already does when a write is refused. So a truncated source leaves no partial target. The refusal of the source as target comes before the sink is constructed, which matters, because a sink created even briefly would already have emptied the file.

Tests should pin down a file fetched onto itself, directly and through a symbolic link, with kind `Write` and the original bytes still there afterwards. The same holds for a jar: entry fetched onto its own package, which must still open. A directory entry should give `NotAFile` on both roads, while an empty file entry should still succeed with no bytes. Truncation during the copy is hard to time from outside because the copy is a single loop, so I would not force an unreliable test for it.

@@ -5,8 +5,11 @@
 #include <windows.h>
 #endif
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/io/encoding.h"
@@ -83,48 +86,97 @@
 
 namespace {
 
-std::size_t zipEntryIndex(const ZipArchive& zip, const std::string& entry) {
+// The entry of that name, which must be a file: a directory entry has no bytes of its own and
+// would pass for an empty file.
+ZipEntryInfo fileEntry(const ZipArchive& zip, const std::string& entry) {
     auto index = zip.find(entry);
     if (!index)
         throw IoError(IoErrorKind::NotFound,
                       "no entry \"" + entry + "\" in zip package " + zip.path());
-    return *index;
+    ZipEntryInfo info = zip.entry(*index);
+    if (info.isDirectory())
+        throw IoError(IoErrorKind::NotAFile, "entry \"" + entry + "\" in zip package " +
+                                                 zip.path() + " is a directory, not a file");
+    return info;
 }
 
 std::vector<std::uint8_t> readZipEntry(const std::string& package, const std::string& entry,
                                        std::uint64_t maxBytes) {
     auto zip = openPackage(package);
-    const std::size_t index = zipEntryIndex(*zip, entry);
+    const ZipEntryInfo info = fileEntry(*zip, entry);
     // The declared size is what the entry stream holds the data to, so it bounds the read.
-    if (zip->entry(index).size > maxBytes)
+    if (info.size > maxBytes)
         throw IoError(IoErrorKind::TooLarge, "entry \"" + entry + "\" of zip package " + package +
                                                  " is larger than the " + std::to_string(maxBytes) +
                                                  " bytes a fetch into memory may hold");
-    return zip->readAll(index);
-}
-
-// A local source into a file, in pieces: the source may be far larger than memory.
-template <class Source>
-void pour(Source& source, FileSink& sink) {
+    return zip->readAll(info.index);
+}
+
+// A local source open for copying: a regular file, or an entry of a zip package.
+class LocalSource {
+  public:
+    // Throws IoError when the source is missing or no file.
+    explicit LocalSource(const FetchSource& src) : path_(pathFromUtf8(src.path)) {
+        if (src.kind == FetchSource::Kind::File) {
+            file_.emplace(path_);
+            name_ = src.path;
+        } else {
+            auto zip = openPackage(src.path);
+            entry_.emplace(zip->open(fileEntry(*zip, src.entry).index));
+            name_ = "entry \"" + src.entry + "\" of zip package " + src.path;
+        }
+    }
+
+    // What error texts call it.
+    const std::string& name() const { return name_; }
+
+    // Whether `target` is the file the bytes come from (the source file, or the package), also
+    // under another name such as a link. A target that does not exist is not.
+    bool isReadFrom(const std::filesystem::path& target) const {
+        std::error_code ec;
+        return std::filesystem::equivalent(path_, target, ec);
+    }
+
+    // Bytes placed in `buffer`; 0 at the end. Throws IoError, also when the end came early.
+    std::size_t read(std::span<char> buffer) {
+        const std::size_t n = file_ ? file_->read(buffer) : entry_->read(buffer);
+        if (n == 0) checkNotCutShort();
+        delivered_ += n;
+        return n;
+    }
+
+  private:
+    // An entry's stream holds the data to the declared size itself; a file may have been
+    // truncated since it was opened. Its size is asked again because some regular files (those
+    // of /sys, say) always deliver less than the size they state.
+    void checkNotCutShort() const {
+        if (!file_ || delivered_ >= file_->size()) return;
+        std::error_code ec;
+        const auto sizeNow = std::filesystem::file_size(path_, ec);
+        if (ec || sizeNow < file_->size())
+            throw IoError(IoErrorKind::Read, name_ + " was cut short while it was being copied");
+    }
+
+    std::filesystem::path path_;  // the file, or the package
+    std::string name_;
+    std::optional<ReadableFile> file_;  // one of these two is set
+    std::optional<ZipEntryStream> entry_;
+    std::uint64_t delivered_ = 0;
+};
+
+// A local source into a file, in pieces: the source may be far larger than memory. The source
+// is opened before the file is made: a source that is missing or no file leaves an existing
+// file of that name as it was. So does a target that is the source itself, which making the
+// file would empty.
+std::unique_ptr<FileSink> copyLocal(const FetchSource& src, const std::string& path) {
+    LocalSource source(src);
+    if (source.isReadFrom(pathFromUtf8(path)))
+        throw IoError(IoErrorKind::Write, "cannot copy " + source.name() + " into " + path +
+                                              ": the target is the file it is read from");
+    auto sink = std::make_unique<FileSink>(path);
     std::vector<char> buffer(256 * 1024);
-    while (const std::size_t n = source.read(std::span<char>(buffer))) {
-        if (!sink.write(buffer.data(), n)) throw *sink.error();
-    }
-}
-
-// The source is opened before the file is made: a source that is missing or no file leaves an
-// existing file of that name as it was.
-std::unique_ptr<FileSink> copyLocal(const FetchSource& src, const std::string& path) {
-    std::unique_ptr<FileSink> sink;
-    if (src.kind == FetchSource::Kind::File) {
-        ReadableFile file(pathFromUtf8(src.path));
-        sink = std::make_unique<FileSink>(path);
-        pour(file, *sink);
-    } else {
-        auto zip = openPackage(src.path);
-        ZipEntryStream stream = zip->open(zipEntryIndex(*zip, src.entry));
-        sink = std::make_unique<FileSink>(path);
-        pour(stream, *sink);
+    while (const std::size_t n = source.read(buffer)) {
+        if (!sink->write(buffer.data(), n)) throw *sink->error();
     }
     return sink;
 }
